The bench runs a followed module from private copies in the temp folder, and a copy is deleted only when the bench lets go of it. If the bench crashes or is killed, its copies stay there for good, and a copy that could not be written completely is left behind too. A developer who watches a crashing build collects these files run after run. When the bench loads a followed module, it should clear out copies whose bench is no longer running. It must leave alone the copies of running benches and unrelated files. A failed write should leave no partial copy.

The bench never loads the module file itself. load_copy writes the bytes to a file in the temp folder and loads that one, so a build can overwrite the original while the bench runs. The copy's name is made of the prefix zor_bench_, the current process id, the counter copies_made_ and the module's own file name. Because the process id is in the name, a later run normally writes to a new name and does not overwrite what an earlier run left.

The deletion of a copy that has loaded is in drop, which frees the library and then calls DeleteFileA on the path. That is enough as long as the process gets as far as drop. If the process ends through a crash or is killed from outside, drop never runs and the file stays. This tool exists to run modules that are still being developed, so abnormal endings are to be expected. The platform interface does offer a guard for faults inside gauge callbacks, but a guard cannot help when the whole process is terminated.

There is a second, smaller leak in load_copy. After out.close(), the code tests the stream, and if the write or the close failed it sets error and returns std::nullopt. By then the file may exist with part of the bytes in it, typically because the disk is full. The local copy is discarded on that return, so no later drop knows the path. Here the file can simply be deleted on the spot, next to the error message.

For the crash case, the process that made the file cannot be the one that cleans up, so a later bench has to do it. The name already holds what is needed, namely the process id of the maker. If I can read that id back and find out that no such process is running, nobody needs the copy any more. So I let load go through the temp folder before it makes its first copy, and delete the copies whose maker has ended.

I considered asking Windows to do the cleanup instead. MoveFileEx with the delay-until-reboot flag needs administrator rights, which a developer tool should not demand, and it would keep the files until the next restart anyway. Opening the copy with delete-on-close would tie its lifetime to a handle, and that handle's sharing mode would then have to suit the loader as well. Reusing one fixed name would avoid the build-up, but the new copy is loaded beside the running one, and two benches may run at once, so the names have to stay distinct.

Deleting by age is another option, but age is the wrong test. A bench can sit open for days with a copy that is still in use, and a copy from a crash a minute ago is already garbage. Whether the maker is alive is the actual question, and the system can answer it directly.

The writer and the reader of the name must agree, so I put both next to each other. copy_name builds the name and copy_owner takes it apart again, and both use the same copy_name_prefix. The names themselves do not change. This also means that copies left by benches built before this change are recognised and removed.

copy_owner has to be strict, because its answer leads to a deletion in a folder shared with other programs. It requires the prefix, a decimal number with an underscore after it, a second such number, and something left over for the module's name. The prefix is checked again although the search pattern already contains it, because FindFirstFileA ignores case and also matches short names. Directories are skipped. I assume that no other part of the program writes files of exactly this shape to the temp folder; that still has to be checked.

process_gone needs some care in both directions. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no process with that id. Any other failure, such as access denied for another user's process, counts as still running. When OpenProcess succeeds, the process may still have ended, because Windows keeps the process object while somebody holds a handle to it. So I open it with SYNCHRONIZE and wait zero milliseconds: WAIT_OBJECT_0 means that it has ended, and every other result keeps the file.

Process ids are reused, so a leftover may carry the id of some unrelated program that happens to be running. In that case the file survives this load and goes in a later one, when the id is free. That mistake is harmless, whereas the opposite one would take a copy away from a running bench. The same rule covers the bench's own id: its process is alive, so the sweep never touches its own copies. A leftover with the same id, number and module name is overwritten by the ordinary write, as it is today.

Take a temp folder that holds zor_bench_4120_1_panel.gau from a bench that was killed, and a new bench with process id 5312 following panel.gau. Today load writes zor_bench_5312_1_panel.gau and the older file stays. With the sweep, copy_owner strips the prefix, reads 4120 and then 1, finds panel.gau left over and returns 4120. If no process 4120 is running, the file is deleted, and then zor_bench_5312_1_panel.gau is written as before. A file called zor_bench_notes.txt in the same folder fails at the first number, so copy_owner returns std::nullopt and the file stays.

The sweep runs at the start of load, ahead of load_copy, for two reasons. A module file may be up to 64 MB, so on a nearly full disk the leftovers can be exactly what stops the new copy from being written. The cleanup also happens when the new module then turns out not to load. I do not repeat it for newer builds during a run, since once per start is enough to stop the files from piling up. The sweep reports nothing and cannot make load fail: a file that cannot be deleted is passed over, and error is left to load_copy.

The temp folder is now needed in two places, so the GetTempPathA call moves into temp_folder with the same buffer and the same result. If the system gives no folder, the string is empty, and load_copy then builds a path relative to the current directory, as it does now. The sweep must not follow it there, so it returns early on an empty folder. In drop, DeleteFileA can also fail, for instance when the module has taken an extra reference on itself and its file is still mapped. Such a file is picked up by a later bench too, so I say that in the comment there.

The helpers are local to the source file, so a test has to go through FollowedModule::load with files planted in the temp folder. It should start a short-lived process, wait for it to end, close its handles, and use its id for a copy that must disappear. A copy named with the id of a process that is still running must stay, and so must names without the second number or without a module name. A further case should call load on a broken module file, expect false with the usual reason, and still find the abandoned copy gone. The partial write is hard to provoke without a full disk, so I would check that branch by reading it.

@@ -4,11 +4,16 @@
  * source file. load makes the first running copy. newer_module, once a look is due and the file's
  * stamp is ready, loads an offered copy beside it; take swaps it in and refuse drops it. A copy
  * that becomes running gets its system calls watched, and a served platform is told its handle.
+ * load first deletes the copies that benches no longer running have left in the temp folder.
  */
 #include "host/win32/followed_module.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/base/module_file.h"
@@ -27,6 +32,84 @@
     return {.exists = true,
             .size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
             .time = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime};
+}
+
+// What the name of every copy starts with.
+constexpr std::string_view copy_name_prefix = "zor_bench_";
+
+// The system's folder for temporary files, with its separator; empty when the system gives none.
+std::string temp_folder()
+{
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    return folder;
+}
+
+// "zor_bench_4120_1_NAME.gau": the process that made the copy, its number there, the module's file.
+// copy_owner reads these names back.
+std::string copy_name(DWORD process_id, int copy_number, const std::string& module_name)
+{
+    return std::string(copy_name_prefix) + std::to_string(process_id) + "_" + std::to_string(copy_number) + "_" +
+        module_name;
+}
+
+// Takes a decimal number and the underscore after it off the front of `text`; nullopt, with `text`
+// as it was, when it does not start with them.
+std::optional<std::uint32_t> take_number(std::string_view& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || after == end || *after != '_')
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+    return number;
+}
+
+// The id of the process that made the copy of this name; nullopt for a name of any other shape.
+std::optional<DWORD> copy_owner(std::string_view name)
+{
+    if (!name.starts_with(copy_name_prefix))
+        return std::nullopt;
+    name.remove_prefix(copy_name_prefix.size());
+    const auto process_id = take_number(name);
+    const auto copy_number = take_number(name);
+    if (!process_id || !copy_number || name.empty())
+        return std::nullopt;
+    return *process_id;
+}
+
+// True only when the process has certainly ended; one that may not be opened counts as running.
+bool process_gone(DWORD process_id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while anyone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the copies whose bench ended without deleting them, as after a crash. One that cannot be
+// deleted is passed over.
+void delete_abandoned_copies()
+{
+    const std::string folder = temp_folder();
+    if (folder.empty())
+        return;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + std::string(copy_name_prefix) + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const auto owner = copy_owner(found.cFileName);
+        if (owner && process_gone(*owner))
+            DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -66,6 +149,8 @@
 
 bool FollowedModule::load(std::string& error)
 {
+    // Done first, so the space the old copies take is free for the new one.
+    delete_abandoned_copies();
     auto copy = load_copy(error);
     if (!copy)
         return false;
@@ -84,19 +169,18 @@
         return std::nullopt;
     }
     const std::vector<std::uint8_t>& bytes = file.bytes;
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
     Copy copy;
     // Process id plus a per-object counter keeps every copy's name distinct, so a new copy can be
-    // written while the previous one is still loaded.
-    copy.path = std::string(folder) + "zor_bench_" + std::to_string(GetCurrentProcessId()) + "_" +
-        std::to_string(++copies_made_) + "_" + file_name_of(path_);
+    // written while the previous one is still loaded. The id also tells a later bench whose copy it is.
+    copy.path = temp_folder() + copy_name(GetCurrentProcessId(), ++copies_made_, file_name_of(path_));
     std::ofstream out(copy.path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close, so a failed write or a failed close both count.
     if (!out) {
         error = "no copy of the module file could be written to " + copy.path;
+        // What was written of it, as on a full disk, is of no use to anyone.
+        DeleteFileA(copy.path.c_str());
         return std::nullopt;
     }
     // The copy's name says nothing to the user: the error names the file.
@@ -118,7 +202,8 @@
         FreeLibrary(copy.library.handle);
     if (!copy.path.empty())
         DeleteFileA(copy.path.c_str());
-    // Reset so the path is gone and a later drop deletes nothing again.
+    // Reset so the path is gone and a later drop deletes nothing again. A file the system would not
+    // delete yet is left to delete_abandoned_copies in a later bench.
     copy = Copy{};
 }
 
